On the percent question's sheet, the red note beside the divided row, such as 1.5是0.3的5倍, is written on one line at a fixed size, however long it is. With a typed equation whose numbers are long, that line can run past the right edge of the worksheet, and the end of the sentence is lost.

The note should stay on the worksheet when its numbers are long, as far as the room beside the fraction allows at a size no smaller than the sheet's other notes. It must never be split inside a number. Sheets whose note already fits should look exactly as they do today.

The note beside the divided row is a single `textOut` at `X + 2 * fSize`, drawn at three quarters of `fSize`, which is 18 points. Its text comes ready-made from the plan as `divided.notes[0]`. Nothing measures that text before it is drawn, and nothing compares its end with the worksheet's width, which is `kImageWidth`, 775 pixels.

Two things grow together when the numbers get longer. `X` is the right end of the right fraction, so a long numerator pushes the note's start to the right. The same number is also written inside the note, together with the divisor and the quotient, so the sentence itself gets wider. The room shrinks while the need for it rises.

For the numbers the random picker chooses this never matters, because its answers are 2 to 9 and its percentages are tens. The drawer, however, also receives the values of typed equations, and those are plain ints with no such small range. How large a number the equation reader lets through still has to be checked, but the drawer itself should not depend on that.

Some estimates show the size of the problem. In Times New Roman a digit is about 16 pixels wide at 24 points and 12 at 18 points, and a Chinese character at 18 points is about 24. The right fraction probably starts near pixel 394. For 30% and the answer 5, the fraction ends near 434, the note starts near 482 and is about 144 wide, so it ends near 626 and fits. For 33% and the answer 123456, the right side is 40740.48, the note starts near 562 and needs about 276 pixels, so it ends near 838, which is past the edge.

Shrinking alone is the obvious remedy, but it spends legibility first, and on a sheet meant for a classroom that is the wrong thing to give up. Starting the note further left is no better, because the fraction and its small marks stand there, and each text fills its own cell with the brush before it is drawn. So I prefer to break the sentence into two lines at the present size, and to reduce the size only when two lines are still too wide.

The break must not fall inside a number, since 40740.48 cut in two reads as two numbers. The note's words are Chinese characters and its numbers are digits and points, so allowing a break only after a character of the Han script is enough. That gives two useful places, after 是 and after 的. I test the script rather than look for those two characters, so that the drawer does not depend on the plan's exact wording.

The first line takes as much as fits up to an allowed break. That greedy choice is also the best one for the second line: any earlier break would leave more text for it, so if the remainder is too wide here, no other break at that size would help. The search can then go straight to the next smaller size, from `kMarkSize` down to `kSmallestNote`, which is half of `fSize` and matches the size that `note` uses.

Vertical placement needs care. The single line keeps its y, two units below the top of the divided row, which is 288. A second line below it would reach towards the answer row, where a long answer could meet it. I therefore keep the last line at 288 and put the first one `kNotePitch`, 30 pixels, above it, at 258. The small quotient starts at 228 and its cell is probably about 27 pixels high, so it ends just above the first line, even when a long quotient extends over the note's x.

With the new lines, the 123456 example has about 213 pixels of room. The text is too wide for one line, so it becomes 40740.48是0.33的, about 180 wide, over 123456倍, about 96 wide, both still at 18 points. For 33% and 12345678 the room is about 181 pixels. At 18 points the first line stops after 是 and the remainder needs about 186, so the size drops to 17 points, where the remainder is about 176 and fits.

The state of the canvas is the other thing to protect. The small 1 and the small quotient are drawn right after the note and rely on the 18-point size, so the helper sets `kMarkSize` again before it returns. I also keep the order of drawing as it is. A note that fits is therefore one `textOut` with the same position, size, colour and text as before, and the sheets with short numbers keep the same painted operations.

There is a limit to what this can do. If the right side is so long that even two lines at 12 points do not fit, the helper writes the whole sentence on one line at that smallest size. That loses less of it than 18 points would, and it keeps the text in one piece. Going below 12 points would make this note smaller than the other notes on the sheet, so I stop there.

A test should draw one short question and compare its painted operations with today's. It should also draw 33% with 123456 and with 12345678, and check that no text operation ends beyond `kImageWidth`, that the two lines joined together give the plan's note, and that no break follows a digit or a point. Checking that the small 1 and the quotient are still painted at 18 points after a shrunken note would cover the restored size. The exact widths depend on the metrics the test canvas uses, so the test should assert these properties rather than my estimates.

@@ -13,6 +13,17 @@
 namespace questions {
 
 using namespace worksheet;
+
+namespace {
+
+// The size of the small red marks and the note beside row 10.
+constexpr int kMarkSize = fSize * 3 / 4;
+// A long note shrinks no further than this, the size of the sheet's other notes.
+constexpr int kSmallestNote = fSize / 2;
+// From the top of a broken note's first line to the top of its second, in pixels.
+constexpr int kNotePitch = fSize * 5 / 4;
+
+}  // namespace
 
 // The worked solution, for a = 5, r = 3 (letter x):
 //
@@ -25,7 +36,9 @@
 //   row 14             x = 5
 //
 // Rows 3, 7 and 14 are plain rows; row 10 places its fractions itself, with the numerators at
-// the top of the row and the denominators one pixel below the bars.
+// the top of the row and the denominators one pixel below the bars. A typed equation can bring
+// numbers too long for the note beside row 10 to end on the sheet: it is then broken into two
+// lines, the second where the single line stands, and made smaller if that is not enough.
 PercentTimesValues pickQ01(RandomSource& random)
 {
     PercentTimesValues values;
@@ -34,6 +47,62 @@
     values.p = 10 * (random.random(8) + 2);
     return values;
 }
+
+namespace {
+
+// How a note is laid out: its size and how many characters its first line takes.
+struct NoteFit {
+    int size = kMarkSize;
+    int first = 0;
+};
+
+// The length of the longest first line that fits in `room` pixels at the current size, 0 where
+// none does. A line ends after a Chinese character only, so no number is ever split.
+int firstLineLength(Canvas& canvas, const QString& text, int room)
+{
+    int length = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const bool mayBreak = text.at(i - 1).script() == QChar::Script_Han;
+        if (mayBreak && canvas.textWidth(text.left(i)) <= room)
+            length = i;
+    }
+    return length;
+}
+
+// One line at kMarkSize where that fits in `room` pixels, else two lines at the largest size
+// that fits. Where even kSmallestNote is too wide, one line at that size.
+NoteFit fitNote(Canvas& canvas, const QString& text, int room)
+{
+    const int whole = static_cast<int>(text.size());
+    canvas.setFontSize(kMarkSize);
+    if (canvas.textWidth(text) <= room)
+        return {kMarkSize, whole};
+    for (int size = kMarkSize; size >= kSmallestNote; --size) {
+        canvas.setFontSize(size);
+        const int first = firstLineLength(canvas, text, room);
+        if (first > 0 && canvas.textWidth(text.mid(first)) <= room)
+            return {size, first};
+    }
+    return {kSmallestNote, whole};
+}
+
+// The note beside a fraction in the current colour, its last line at (x, y), fitted between x
+// and the sheet's right edge. The size is kMarkSize afterwards.
+void sideNote(Canvas& canvas, int x, int y, const QString& text)
+{
+    const NoteFit fit = fitNote(canvas, text, kImageWidth - x);
+    canvas.setFontSize(fit.size);
+    const QString second = text.mid(fit.first);
+    if (second.isEmpty()) {
+        canvas.textOut(x, y, text);
+    } else {
+        canvas.textOut(x, y - kNotePitch, text.left(fit.first));
+        canvas.textOut(x, y, second);
+    }
+    canvas.setFontSize(kMarkSize);
+}
+
+}  // namespace
 
 QuestionResult drawQ01Values(Canvas& canvas, const PercentTimesValues& values)
 {
@@ -122,16 +191,17 @@
 
     const int numTop = rowY(LineCode, 0.25), numBottom = rowY(LineCode, 1.25);
     const int momTop = rowY(LineCode, 1.75), momBottom = rowY(LineCode, 2.75);
+    const int noteY = rowY(LineCode, 2);  // the note's only or second line
     cancelMark(canvas, leftEnd - wwLHS, wLHS, numTop, numBottom, kBlue);
     cancelMark(canvas, leftEnd - wwLHS + vLHS / 2, wLHS, momTop, momBottom, kBlue);
     cancelMark(canvas, X0, wLHS, momTop, momBottom, kBlue);
     cancelMark(canvas, X0, wRHS, numTop, numBottom, kBlue);
 
-    canvas.setFontSize(fSize * 3 / 4);
+    canvas.setFontSize(kMarkSize);
     canvas.setFontColor(kRed);
     const int X = X0 + wRight;  // the right end of the right fraction
     const int smallX = X + static_cast<int>(std::nearbyint(fSize * 0.25));
-    canvas.textOut(X + 2 * fSize, fSize * (LineCode + 3) - fSize, q(divided.notes[0]));
+    sideNote(canvas, X + 2 * fSize, noteY, q(divided.notes[0]));
     canvas.textOut(smallX, rowY(LineCode, 3.25) - fSize, QStringLiteral("1"));
     canvas.textOut(smallX, rowY(LineCode, 0.5) - fSize, A);
 
